The test that the page breaks where the engine's split breaks covers too little. The closing-mark cases run only at font size 14. The font size cases all use a block 630 pixels wide, which is not a multiple of 12 or 20. A page that treats a line's last pixel differently at those sizes would therefore pass. Only three closing marks are tried at a line's end, and no opening mark is. Run both tests at sizes 12, 14 and 20, also at a width that each size divides, and cover every closing mark the rule lists plus the common opening brackets.

Two tests compare the engine's split with the page. The first takes a font size of 12, 14 or 20, splits the sample text, and gives each resulting line a div of its own inside a block 630 pixels wide. It then checks the height and top of each div. The second puts one line at a time into a single div, and also checks that the line plus the following character takes two lines. That second test is fixed at font size 14 and the same 630 pixels.

The weakness lies in what each test can detect. The first shows only that the engine's lines are not too long for the page. If the page allowed one character more per line than the engine does, every div would still be one line high and the test would pass. Only the second test looks from the other side, and it does so at a single size. At 12 and 20, nothing checks that the page breaks as early as the split does.

The width matters as well. CLineBreaker ends a line before the character that would make it exactly as wide as the block, or wider, unless that character is a closing mark that hangs. To tell "as wide" from "wider", some run of characters has to come to exactly the block's width. With ideographs as wide as the font size, which I expect of the faces in use, 630 is 45 times 14. For 12 and 20 it falls half a character short of a multiple, so the last pixel is never at stake there.

Take size 12 as an example. At 630 pixels, 52 ideographs measure 624 and 53 measure 636, so a page that breaks at the width and a page that breaks only beyond it give the same lines. At 420 pixels, 34 ideographs measure 408 and the 35th brings the line to exactly 420. The split puts that 35th ideograph on the next line, and the page has to show two lines, 32 pixels high, because the line height for 12 is 16. A page that broke only beyond 420 would show one line of 16 and fail.

I choose 420 because it is 35 times 12, 30 times 14 and 21 times 20, so one extra width covers the exact fit at all three sizes. A separate width per size would work too, but it would need a table of pairs and hide the reason for each number. I keep 630 beside it, so that the existing combinations still run and the widths that do not divide evenly stay covered. Three sizes and two widths give six parameter sets, built with Combine.

Both tests currently build the same page by hand: they load the template, append a div to posDiv and state the font on content. Now that both take the same parameters, this belongs in the PageAgreement fixture. SetUp does the loading and keeps its ASSERT_TRUE, so a template that fails to load still ends the test before its body runs. The fixture also holds the font size and the line height, and its Split function passes the block's real GetOffsetWidth to EngineLines, as both tests do today.

An alternative is to loop over sizes and widths inside the marks test. I decide against it, because a failed ASSERT in one combination would hide the rest, and the failure message would need the size and width added by hand. As a parameterized test, each combination is reported separately with its tuple. The first test is already written that way, so the second one simply joins it.

The marks themselves are the second gap. The present cases put a comma, a full stop with a closing quote, and a row of exclamation marks right after a full line. The rule in TextLineRule.h lists fifteen closing marks, and one missing on either side would go unnoticed unless the sample text happened to place it at a line's end. I add a case for each of them: a full line, the mark, and thirty more ideographs. The first line must end on the mark.

That expectation also holds for marks narrower than an ideograph, such as the closing quotes in some faces. Such a mark may simply fit instead of hanging, but the ideograph after it cannot fit, because a full line plus one ideograph already reaches the width. In both situations the first line ends at index fill. The comment on the hanging field therefore has to speak of marks the first line takes after the ideographs that fill it, not of marks past its end.

Opening brackets need the opposite expectation: they must move to the next line, so the first line ends at fill - 1. The present check cannot state this, because it is skipped whenever hanging is 0. I make 0 a real expectation and use -1 for the two cases where something else decides the first line's end, namely the line break and the Latin text. Neither of those had this check before, so nothing is lost. I use only full-width brackets, since a narrow opening quote could fit in the pixels left at 630.

One more case covers the count of hanging marks. A first line takes one comma, and the next full line is followed by three exclamation marks, which is the most that may hang. If the count carried over from the first line, the split would end the second line one mark early. Showing that line together with the next mark would then give one page line where two are expected. The case catches this without any expected index for the second line.

The cases become a std::vector, so that the ones for single marks can be appended in two loops. Their names carry the code unit as a number, which means SCOPED_TRACE says which mark failed. That makes the name a std::string. The loop that checks one line and one line plus a character keeps its logic. It only reads the block and the line height from the fixture.

The tests get new names in the report. The separate PageAgreementMarks suite goes away, and its test runs under PageAgreement with parameters, so a filter on the old name would have to follow. The earlier combination of 14 and 630 is still among the six sets, and each check made there remains. The added cost is modest: a few short layouts per mark and per set. I expect the new checks to hold as things stand, because the split and the page are both meant to follow the same rule.

@@ -3,6 +3,8 @@
 // shows every line the engine's own line breaker made as exactly one line, at the rule's
 // line height. The page view knows nothing of the engine's rule; it draws what the styles say.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 #include "TextLineRule.h"
@@ -40,83 +42,95 @@
   return sink.ends;
 }
 
-class PageAgreement : public ::testing::TestWithParam<int> {};
+// The template's page with an empty block in it; the parameters are the font size and the
+// block's width in pixels.
+class PageAgreement : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_view.Load(pvtest::TemplateFolder() + L"\\temp.htm"));
+    m_block = m_view.Doc().CreateElement(L"div");
+    m_block->Style().SetWidth(std::get<1>(GetParam()));
+    m_view.Id(L"posDiv")->AppendChild(m_block);
+    pvtest::StateTextFont(m_view.Id(L"content")->Style(), m_fontSize);
+  }
+  std::vector<int> Split(const std::wstring& text) const {
+    return EngineLines(text, m_block->GetOffsetWidth(), m_fontSize);
+  }
+
+  const int m_fontSize = std::get<0>(GetParam());
+  const int m_lineHeight = TextLineHeightForFontSize(m_fontSize);
+  pvtest::ViewWindow m_view{800, 1100};
+  pv::ElementPtr m_block;
+};
 
 TEST_P(PageAgreement, EveryLineOfTheEngineSplitIsOneLineOfThePage) {
-  const int fontSize = GetParam();
-  const int lineHeight = TextLineHeightForFontSize(fontSize);
-  pvtest::ViewWindow view(800, 1100);
-  ASSERT_TRUE(view.Load(pvtest::TemplateFolder() + L"\\temp.htm"));
-  pv::CDocument& doc = view.Doc();
-  pv::ElementPtr text = doc.CreateElement(L"div");
-  text->Style().SetCssText(L"width:630px;");
-  view.Id(L"posDiv")->AppendChild(text);
-  pvtest::StateTextFont(view.Id(L"content")->Style(), fontSize);
-
   const std::wstring sample = pvtest::SampleText() + pvtest::SampleText();
-  const std::vector<int> ends = EngineLines(sample, text->GetOffsetWidth(), fontSize);
+  const std::vector<int> ends = Split(sample);
   ASSERT_GT(ends.size(), 20u);
   std::vector<pv::ElementPtr> lines;
   int start = 0;
   for (int end : ends) {
-    pv::ElementPtr line = doc.CreateElement(L"div");
+    pv::ElementPtr line = m_view.Doc().CreateElement(L"div");
     line->SetInnerText(sample.substr(start, end - start + 1).c_str());
-    text->AppendChild(line);
+    m_block->AppendChild(line);
     lines.push_back(line);
     start = end + 1;
   }
   const int top = lines[0]->GetOffsetTop();
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lineHeight, lines[i]->GetOffsetHeight()) << "line " << i;
-    EXPECT_EQ(top + static_cast<int>(i) * lineHeight, lines[i]->GetOffsetTop()) << "line " << i;
+    EXPECT_EQ(m_lineHeight, lines[i]->GetOffsetHeight()) << "line " << i;
+    EXPECT_EQ(top + static_cast<int>(i) * m_lineHeight, lines[i]->GetOffsetTop()) << "line " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontSizes, PageAgreement, ::testing::Values(12, 14, 20));
+// 420 is a multiple of every size, so that a run of ideographs can come to the very width.
+INSTANTIATE_TEST_SUITE_P(SizesAndWidths, PageAgreement,
+                         ::testing::Combine(::testing::Values(12, 14, 20),
+                                            ::testing::Values(630, 420)));
 
 // Closing marks hang in the page as the split hangs them: every line of the split is one line
 // of the page, and the character after it would not be.
-TEST(PageAgreementMarks, ClosingMarksHangInThePageAsInTheSplit) {
-  const int fontSize = 14;
-  const int lineHeight = TextLineHeightForFontSize(fontSize);
-  pvtest::ViewWindow view(800, 1100);
-  ASSERT_TRUE(view.Load(pvtest::TemplateFolder() + L"\\temp.htm"));
-  pv::ElementPtr line = view.Doc().CreateElement(L"div");
-  line->Style().SetCssText(L"width:630px;");
-  view.Id(L"posDiv")->AppendChild(line);
-  pvtest::StateTextFont(view.Id(L"content")->Style(), fontSize);
-  const int width = line->GetOffsetWidth();
+TEST_P(PageAgreement, ClosingMarksHangInThePageAsInTheSplit) {
   // The ideographs that fill a line.
-  const int fill = EngineLines(std::wstring(200, L'\x4E00'), width, fontSize)[0] + 1;
+  const int fill = Split(std::wstring(200, L'\x4E00'))[0] + 1;
   const std::wstring full(static_cast<size_t>(fill), L'\x4E00');
   const std::wstring tail(30, L'\x4E8C');
   std::wstring latin;
   for (int i = 0; i < 20; ++i) latin += L"Books, old and new. ";
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::wstring text;
-    int hanging;  // marks past the first line's end
-  } cases[] = {
+    int hanging;  // marks the first line takes after the ideographs that fill it; -1: unchecked
+  };
+  std::vector<Case> cases = {
       {"a mark at the end", full + L"\xFF0C" + tail, 1},
       {"two marks in a row", full + L"\x3002\x201D" + tail, 2},
       {"more marks than hang", full + L"\xFF01\xFF01\xFF01\xFF01" + tail, kTextMaxHangingMarks},
-      {"a mark after a line break", L"\x4E00\r\n\xFF0C" + full + tail, 0},
-      {"Latin text", latin, 0},
+      {"marks on two lines", full + L"\xFF0C" + full + L"\xFF01\xFF01\xFF01" + tail, 1},
+      {"a mark after a line break", L"\x4E00\r\n\xFF0C" + full + tail, -1},
+      {"Latin text", latin, -1},
   };
+  const std::wstring closing = L"\xFF0C\x3002\x3001\xFF1B\xFF1A\xFF1F\xFF01\x201D"
+                               L"\x2019\xFF09\x300B\x300D\x300F\x3011\x2026";
+  for (wchar_t mark : closing)
+    cases.push_back({"closing " + std::to_string(static_cast<int>(mark)), full + mark + tail, 1});
+  const std::wstring opening = L"\xFF08\x300A\x300C\x300E\x3010";
+  for (wchar_t mark : opening)
+    cases.push_back({"opening " + std::to_string(static_cast<int>(mark)), full + mark + tail, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> ends = EngineLines(c.text, width, fontSize);
+    const std::vector<int> ends = Split(c.text);
     ASSERT_GT(ends.size(), 1u);
-    if (c.hanging) EXPECT_EQ(fill - 1 + c.hanging, ends[0]);
+    if (c.hanging >= 0) EXPECT_EQ(fill - 1 + c.hanging, ends[0]);
     int start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
       const std::wstring text = c.text.substr(start, ends[i] - start + 1);
-      line->SetInnerText(text.c_str());
-      EXPECT_EQ(lineHeight, line->GetOffsetHeight()) << "line " << i;
+      m_block->SetInnerText(text.c_str());
+      EXPECT_EQ(m_lineHeight, m_block->GetOffsetHeight()) << "line " << i;
       const size_t next = static_cast<size_t>(ends[i]) + 1;
       if (next < c.text.size() && text.back() != L'\n') {
-        line->SetInnerText((text + c.text[next]).c_str());
-        EXPECT_EQ(2 * lineHeight, line->GetOffsetHeight()) << "line " << i << " and one more";
+        m_block->SetInnerText((text + c.text[next]).c_str());
+        EXPECT_EQ(2 * m_lineHeight, m_block->GetOffsetHeight()) << "line " << i << " and one more";
       }
       start = ends[i] + 1;
     }
